The checks on the interface tween setters can pass when a setter is wrong. The `ScaleX` and `ScaleY` rows expect a value that the `Scale` row has already left in both axes, so a setter that writes nothing, or writes the other axis, goes unnoticed. The tests also do not show that a single-axis scale or position setter leaves the other axis alone. The clip test never confirms that the icon is gone while the clip is still running. These checks should fail when the behaviour they describe is broken, because animations rely on it.

`EachSetterWritesItsProperty` builds one object and walks a table of setters. Each row writes 0.75 and reads the property back. The object is never reset between rows, so every row starts from whatever the rows before it left behind. That is harmless where a field belongs to one row, but three rows work on `localScale`.

The `scale` row runs first of those three and writes 0.75 to both axes. The `scale x` row then writes 0.75 and expects `localScale.x` to be 0.75, which it already is. The same holds for `scale y`. Suppose `tween::ScaleX` did nothing at all: the row would still read 0.75 and pass. If `ScaleX` and `ScaleY` were swapped, both rows would pass as well. Two of the checks therefore prove nothing about the setters they name.

I could reset `localScale` to its default at the top of the loop, but that fixes only the shared fields I know about today, and a later row that shares another field would bring the problem back. Reordering the rows so that the single axes come before `scale` has the same weakness, because it rests on an order that nobody would think to preserve. Writing two different values through every row is simpler. Whatever a field holds beforehand, it cannot equal both 0.25 and 0.75, so a setter that writes nothing must fail at least one of the two reads.

With 0.25 first and 0.75 second, a `ScaleX` that does nothing finds 0.75 left by the `scale` row, reads 0.75 where 0.25 is wanted, and fails. A correct one reads 0.25 and then 0.75. The `scale` row reads the product of both axes, so its expected value has to follow the written value: 0.0625 for 0.25 and 0.5625 for 0.75. Both inputs and both products are exact in binary, and `EXPECT_FLOAT_EQ` stays the right comparison. I also want the written value in the failure message, since the row name alone no longer says which of the two reads went wrong.

Two values do not settle everything, though. A `ScaleX` that wrote both axes would still satisfy its own row, because that row looks only at x. The same is true of `AnchoredX` and `AnchoredY`. The header says that each setter writes one property, so leaving the other axis alone is part of the contract. Comparing every property after every row would cover this, but the plain scale row legitimately changes what its two neighbours read, and the table would need exceptions for it. A short separate test for the four single-axis setters is easier to read.

That test starts from the panel's position of (540, 960) and the default scale of (1, 1). It gives each axis a value of its own: 0.25 and 0.5 for the scale, 20 and 30 for the position. After each call it reads both axes. After `ScaleX(0.25)`, for example, x must be 0.25 and y must still be 1. A setter that wrote both axes would leave y at 0.25 and fail there.

The clip test has a related gap. It queues the icon for destruction, runs twenty frames and checks only that the player has stopped. The player would stop in the same way if the icon were still alive, so the claim that the clip copes with a missing target rests on an assumption. `World::Destroy` takes effect at the end of the frame, so a single frame is enough to settle it.

I take a `Handle` to the icon before destroying it, because the raw pointer must not be touched afterwards. One frame later the head is at step seventeen, 0.53125 seconds, well short of the clip's length of 1. At that point the handle must read as absent and the player must still be playing. Nineteen further frames bring the total to thirty-six steps, or 1.125 seconds, exactly as before, so the final check on `isPlaying` keeps its meaning. Now, however, it follows a stretch in which the target is known to be missing.

The comments have to move with this. The opening one counts a first and a second test, which no longer fits once three exist. The explanation of the product belongs beside the scale rows, where the sharing happens, and it should give both products. Nothing in the engine needs to change, since these are the results that the setters' declared behaviour already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the setters that let an animation drive interface properties. Each factory binds a target
- * and returns a function taking one float, so the first test can call them directly, and the
- * second hands them to a clip as tracks and lets frames pass.
+ * and returns a function taking one float, so the first two tests can call them directly, and the
+ * last hands them to a clip as tracks and lets frames pass.
  */
 #include "engine/ui/Tweens.h"
 
@@ -27,12 +27,13 @@
     std::function<void(float)> setter;
     std::function<float()> read;
   };
-  // Setters write at once, with no frame between write and read. The plain scale row reads the
-  // product of both axes, so 0.75 * 0.75 = 0.5625 shows that both were written.
+  // Setters write at once, with no frame between write and read.
   const Case cases[] = {
       {"alpha", tween::Alpha(group), [&] { return group->alpha; }},
       {"colour alpha", tween::ColorAlpha(image), [&] { return image->color.a; }},
       {"fill", tween::Fill(image), [&] { return image->fillAmount; }},
+      // The next three rows share two fields. The first reads the product of both axes, so 0.0625
+      // for 0.25 and 0.5625 for 0.75 show that both were written.
       {"scale", tween::Scale(o), [&] { return o->rect().localScale.x * o->rect().localScale.y; }},
       {"scale x", tween::ScaleX(o), [&] { return o->rect().localScale.x; }},
       {"scale y", tween::ScaleY(o), [&] { return o->rect().localScale.y; }},
@@ -41,10 +42,32 @@
       {"rotation", tween::Rotation(o), [&] { return o->rect().localRotation; }},
   };
   for (const Case& c : cases) {
-    c.setter(0.75f);
-    float want = std::string(c.name) == "scale" ? 0.75f * 0.75f : 0.75f;
-    EXPECT_FLOAT_EQ(c.read(), want) << c.name;
+    // Two values, because an earlier row may have left one of them in the same field, and then a
+    // setter that writes nothing would still read back right.
+    for (float value : {0.25f, 0.75f}) {
+      c.setter(value);
+      float want = std::string(c.name) == "scale" ? value * value : value;
+      EXPECT_FLOAT_EQ(c.read(), want) << c.name << " at " << value;
+    }
   }
+}
+
+TEST_F(TweensTest, AnAxisSetterLeavesTheOtherAxisAlone) {
+  GameObject* o = Panel(canvas(), "Badge", {540, 960}, {100, 100});
+  const engine::RectTransform& rt = o->rect();
+  // Each axis gets a value of its own, so a setter that wrote the wrong axis, or both, would show.
+  tween::ScaleX(o)(0.25f);
+  EXPECT_FLOAT_EQ(rt.localScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(rt.localScale.y, 1.0f);
+  tween::ScaleY(o)(0.5f);
+  EXPECT_FLOAT_EQ(rt.localScale.x, 0.25f);
+  EXPECT_FLOAT_EQ(rt.localScale.y, 0.5f);
+  tween::AnchoredX(o)(20.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 20.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 960.0f);
+  tween::AnchoredY(o)(30.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 20.0f);
+  EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 30.0f);
 }
 
 TEST_F(TweensTest, AClipShowsAnObjectMidwayAndOutlivesItsTargetSafely) {
@@ -66,10 +89,16 @@
   Frames(1, 1.0f / 32.0f);
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_FLOAT_EQ(icon->rect().localScale.x, 0.5f);
+  engine::Handle<GameObject> destroyed(icon);
   world().Destroy(icon);
-  // Sixteen and twenty steps make 1.125 seconds, past the clip's length of 1. The clip still holds
-  // setters for the destroyed icon, and they must cope with its absence.
-  Frames(20, 1.0f / 32.0f);
+  // The icon goes at the end of the next frame. The clip is then at 0.53125 and must still be
+  // running, or the frames after it would not meet a missing target.
+  Frames(1, 1.0f / 32.0f);
+  EXPECT_FALSE(destroyed.present());
+  EXPECT_TRUE(player->isPlaying());
+  // Nineteen more make thirty-six steps, 1.125 seconds, past the clip's length of 1. The clip still
+  // holds setters for the destroyed icon, and they must cope with its absence.
+  Frames(19, 1.0f / 32.0f);
   EXPECT_FALSE(player->isPlaying()) << "ran to its end writing nothing";
 }
 
